The names and lengths of the rating server's three secrets are repeated by hand wherever the keys file is written, parsed and checked, and the names again where the game's settings are printed. Only a comment keeps the generated lengths in step with the accepted ones, so a change made in one place can produce a new file that its own loader refuses. Describe each secret's name, length and length rule in one place, and have writing, parsing, checking and printing follow it. The file format, the printed settings and the error texts must stay as they are.

The same three facts are spelled out several times here. `create()` draws texts of 32, 32 and 16 characters and then writes them under `game_key`, `aes_key` and `aes_iv`. The parsing code in `loadOrCreateKeys()` compares against those names in an if/else chain, and the checks after the loop repeat names and lengths. `clientConfig()` writes the names once more, each with `rating.` in front.

The weak point is the agreement between generation and validation. The comment above `create()` says that its lengths must agree with what `loadOrCreateKeys()` accepts, but nothing enforces that. If somebody changed the generated IV length and forgot the check, a fresh file would be written and then refused with a message about `aes_iv`. The compiler would accept that mistake without complaint.

I want a small constant table, `kSecrets`, with one row per secret: its name, a pointer to the matching member of `Keys`, the length, and whether that length is required on loading. A pointer to member suits this because `Keys` has three plain `std::string` members, and its definition can stay untouched. Named constants for the lengths alone would be a smaller step, but they would leave the chain of names and the two hand-built blocks of lines in place.

The last column is needed because the three rules are not alike. Today `game_key` only has to be non-empty, although a new one gets 32 characters, while `aes_key` and `aes_iv` must be exactly 32 and 16 bytes. Requiring the table's length for every row would refuse an existing file whose `game_key` has another length. That would be a change of behaviour, not a simplification, so the `exact` flag keeps the distinction visible.

The keys file and the game's settings use the same `name = value` shape and differ only in the prefix. One helper, `keyLines()`, can serve both: `create()` passes an empty prefix and `clientConfig()` passes `rating.`. The rating server's main program prints the result of `clientConfig()` directly, so the order and the line ends matter. The rows therefore stand in the present order, and the address line still comes first with its own newline. For an address `A` and keys `G`, `K` and `V`, both forms give `rating.address = A`, `rating.game_key = G`, `rating.aes_key = K` and `rating.aes_iv = V`, each on its own line.

In `create()`, a loop fills a `Keys` object and returns the existing reason, `no random bytes for the keys`, as soon as one draw fails. The present code makes all three draws before testing any of them. Stopping at the first failure gives the caller the same reason, and it still happens before the folder is created. The text handed to `write()` has the same three lines as before.

For parsing, a `std::find_if` over the rows replaces the chain, which needs `<algorithm>`. A found row tells which member receives the value, so a repeated name still overwrites the earlier one. Suppose line 2 of a file is `aes_kye = x`. Today it falls through to the final `else` and yields the path followed by `:2: not a game_key, aes_key or aes_iv line`; afterwards the search reaches the end of the table and the same text is returned. I leave that message as a literal, because building an English list from the table would take more code than it saves. The table's comment has to mention it, so that whoever adds a row also updates the wording.

The checks become one loop, and their order inside the loop deserves care. An empty `aes_key` gets `aes_key is not 32 bytes` today, not `no aes_key`, so the exact-length test has to come before the emptiness test. With an `aes_iv` of 15 characters and the other two valid, the present code reports `aes_iv is not 16 bytes`, and the loop builds the same text from the row's name and length. A `game_key` of `abc` passes now and still passes, because its row is not exact and its size is 3. When several secrets are wrong, the row order makes `game_key` the first to be reported, then `aes_key`, as now.

The comment about agreeing lengths goes away, since both sides read the same number and there is nothing left to keep in step by hand. The table is `constexpr` and sits in the unnamed namespace, so other files see no new name. The signatures of `loadOrCreateKeys()` and `clientConfig()` stay as they are, and callers need no adjustment.

A test should pin down the behaviour that a table could quietly shift. It should load a file with a short `game_key` and valid AES values, then an empty `aes_key`, a 15-byte `aes_iv` and an unknown name, comparing the whole error text in the failing cases. It should also let a missing file be created and check the sizes 32, 32 and 16 in the returned `Keys`. Finally, comparing the output of `clientConfig()` for fixed keys with a literal string would guard the prefix, the order and the newlines.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 
 namespace velvane::rating {
 namespace {
+
+// One secret of the keys file. The game's settings use the same name after "rating.".
+struct Secret {
+    const char* name;
+    std::string Keys::*member;
+    size_t length; // of a newly made value, in bytes
+    bool exact;    // a loaded value must have this length too; otherwise it must only not be empty
+};
+
+// In the order in which they are written and checked. The error for an unknown name in
+// loadOrCreateKeys() lists these names as well.
+constexpr Secret kSecrets[] = {
+    {"game_key", &Keys::gameKey, 32, false},
+    {"aes_key", &Keys::aesKey, 32, true},
+    {"aes_iv", &Keys::aesIv, 16, true},
+};
 
 // Draws 64 bytes a round and keeps those below 248, on average 62 of them, until the text is long
 // enough. Byte 247 gives index 61, the last character; 248 would wrap to the first again.
@@ -35,10 +52,21 @@
     return out;
 }
 
-// The lengths 32, 32 and 16 must agree with what loadOrCreateKeys() accepts.
+// A "name = value" line for each secret, with the prefix before its name.
+std::string keyLines(const Keys& keys, const std::string& prefix) {
+    std::string lines;
+    for (const Secret& secret : kSecrets)
+        lines += prefix + secret.name + " = " + keys.*secret.member + "\n";
+    return lines;
+}
+
 vv::Result<void> create(const std::string& path) {
-    auto game = randomText(32), key = randomText(32), iv = randomText(16);
-    if (!game || !key || !iv) return vv::fail("no random bytes for the keys");
+    Keys keys;
+    for (const Secret& secret : kSecrets) {
+        auto value = randomText(secret.length);
+        if (!value) return vv::fail("no random bytes for the keys");
+        keys.*secret.member = *value;
+    }
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     // The error code is not examined: without the folder, the open below fails and reports it.
@@ -47,7 +75,7 @@
     // overwritten. Mode 0600 applies from creation, before any secret is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return vv::fail("cannot create the keys file " + path);
-    const std::string text = "game_key = " + *game + "\naes_key = " + *key + "\naes_iv = " + *iv + "\n";
+    const std::string text = keyLines(keys, "");
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written) return vv::fail("cannot write the keys file " + path);
@@ -82,21 +110,24 @@
         const auto equals = line.find('=');
         const std::string name = equals == std::string::npos ? line : trim(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
-        if (name == "game_key") keys.gameKey = value;
-        else if (name == "aes_key") keys.aesKey = value;
-        else if (name == "aes_iv") keys.aesIv = value;
-        else return vv::fail(path + ":" + std::to_string(number) + ": not a game_key, aes_key or aes_iv line");
+        const auto secret = std::find_if(std::begin(kSecrets), std::end(kSecrets),
+                                         [&name](const Secret& s) { return name == s.name; });
+        if (secret == std::end(kSecrets))
+            return vv::fail(path + ":" + std::to_string(number) + ": not a game_key, aes_key or aes_iv line");
+        keys.*secret->member = value;
     }
-    if (keys.gameKey.empty()) return vv::fail(path + ": no game_key");
-    if (keys.aesKey.size() != 32) return vv::fail(path + ": aes_key is not 32 bytes");
-    if (keys.aesIv.size() != 16) return vv::fail(path + ": aes_iv is not 16 bytes");
+    for (const Secret& secret : kSecrets) {
+        const size_t size = (keys.*secret.member).size();
+        if (secret.exact && size != secret.length)
+            return vv::fail(path + ": " + secret.name + " is not " + std::to_string(secret.length) + " bytes");
+        if (size == 0) return vv::fail(path + ": no " + secret.name);
+    }
     return keys;
 }
 
 std::string clientConfig(const Keys& keys, const std::string& address, const std::string& caFile) {
     std::ostringstream out;
-    out << "rating.address = " << address << "\nrating.game_key = " << keys.gameKey << "\nrating.aes_key = " << keys.aesKey
-        << "\nrating.aes_iv = " << keys.aesIv << "\n";
+    out << "rating.address = " << address << "\n" << keyLines(keys, "rating.");
     if (!caFile.empty())
         out << "# the server's own certificate, for one that is self-signed (drop it for one a public CA signed)\n"
             << "net.ca_file = " << caFile << "\n";
